The shape matcher's tests do not pin down which characters each brace letter accepts, and several documented forms go unchecked: an upper-case run, and an optional upper-case, lower-case or hex character. A range that is off by one could go unnoticed, and the tests relying on the matcher would accept wrong text. Cover those forms, and check each letter's exact set of ASCII characters.

The matcher has four character letters, 9, A, a and x, and each may stand alone or carry '+' or '?'. The table rows around the "ab1" case exercise '{9+}', '{a+}' and '{9?}', mostly to show that a greedy piece gives back what the rest of the shape needs. The table has no row for '{A+}', '{A?}', '{a?}' or '{x?}', and '{x}' without a sign is not tried either. These forms are documented beside the declarations, so their expected results are settled.

The second gap concerns the limits of each letter. A row such as "aab" against '{a+}b' passes whether the lower-case range ends at 'z' or one character later. If '{x}' accepted 'g', or '{9}' accepted ':', a test that uses the matcher on a date or a hex number would quietly accept wrong text. The matcher exists to check values that a test cannot know in advance, so nothing else in such a test is likely to catch the mistake.

For the signs, I extend the existing table, because its loop already compares both the result and the pieces. "ID-7" against '{A+}-{9}' must give "ID" and "7", while "-7" must fail because '+' needs at least one character, and "Id-7" must fail because of the lower-case letter. For '?', the rows need three situations: one character present, none present, and something the piece cannot take. "v2b" against 'v{9}{a?}' gives "2" and "b", "v2" gives "2" and an empty piece, and "v2bc" fails because one letter is left over.

For the limits, I could add rows for the neighbours of each range, such as '/', ':', '@' and '['. That takes many rows and still misses a stray character elsewhere. A separate test that offers every code from 0 to 127 to a one-piece shape is shorter and complete for ASCII. It collects the accepted characters in ascending order and compares them with the expected string. For '{x}' that string is "0123456789abcdef"; if 'g' were accepted as well, the collected string would end in "efg", and the failure message would show the extra character directly. Comparing one string per letter also avoids 128 separate failure messages.

The loop counter has to be an int, since a signed char cannot reach 128 to end the loop. Code 0 is safe because the text is built with an explicit length of one, so it is passed as a real character and not as an empty text. I stop at 127, because the documentation speaks only of digits and letters and bytes above that would raise a separate question about signedness. The matcher itself needs no change: the new expectations follow from its documented letters and signs, and the existing rows keep their expectations.

@@ -47,6 +47,18 @@
       {"1234", "{9+}4", true, {"123"}},  // a run gives back what the rest needs
       {"aab", "{a+}b", true, {"aa"}},
       {"ab1", "{a+}{9?}1", true, {"ab", ""}},
+      // The signs go with the other letters too.
+      {"ID-7", "{A+}-{9}", true, {"ID", "7"}},
+      {"-7", "{A+}-{9}", false, {}},  // '+' needs at least one
+      {"Id-7", "{A+}-{9}", false, {}},
+      {"v2b", "v{9}{a?}", true, {"2", "b"}},
+      {"v2", "v{9}{a?}", true, {"2", ""}},
+      {"v2bc", "v{9}{a?}", false, {}},  // '?' takes one at most
+      {"Q.", "{A?}.", true, {"Q"}},
+      {".", "{A?}.", true, {""}},
+      {"#f", "#{x?}", true, {"f"}},
+      {"#", "#{x?}", true, {""}},
+      {"#g", "#{x?}", false, {}},
   };
   for (const Row& r : rows) {
     std::vector<std::string> pieces;
@@ -56,6 +68,30 @@
     if (r.matches) {
       EXPECT_EQ(pieces, r.pieces) << r.shape << " / " << r.text;
     }
+  }
+}
+
+// Every ASCII character is offered to each letter, so a range that is off by one shows up as a
+// character too many or too few.
+TEST(TextShape, EachLetterTakesOnlyItsOwnCharacters) {
+  struct Row {
+    const char* shape;
+    std::string taken;  // in ASCII order
+  } rows[] = {
+      {"{9}", "0123456789"},
+      {"{A}", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"{a}", "abcdefghijklmnopqrstuvwxyz"},
+      {"{x}", "0123456789abcdef"},
+  };
+  for (const Row& r : rows) {
+    std::string taken;
+    for (int code = 0; code < 128; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      if (has_shape(text, r.shape)) {
+        taken += text;
+      }
+    }
+    EXPECT_EQ(taken, r.taken) << r.shape;
   }
 }
 
